The attached-board tests never push and pop a position or call ClearBoard, so a board that restored or emptied its men but left old captions on the labels would pass. Cover both cases across all 64 labels, so that stale captions are caught.

The tests that read captions from attached labels write men through BoardImage or Man. The board has other operations that change men: PopBoard restores the last pushed position, and ClearBoard empties the board. Neither is exercised with labels attached, so nothing here notices if one of them updates the men without redrawing. A user would then see a man standing on a square that the board reports as empty.

The present way of reading labels suits single squares: label("e4").Caption() answers for one label, and the loop at the end of the preceding test only checks that every caption is empty. Neither can state that a whole position is drawn. Spot checks on e2 and e4 after PopBoard would miss a caption damaged elsewhere. I therefore want a fixture helper, drawnMen, that joins the 64 captions with a1 first and puts a blank where a caption is empty. I prefer this to comparing with BoardImage, because BoardImage reports the board's own men and the question here is what the labels show.

The new test writes kStartingImage, attaches, and compares drawnMen with a literal text in the fixture's font characters. That literal matters: if I only compared the captions before and after, a board that drew nothing at all could pass. The test then pushes, empties e2 and puts a white pawn on e4. At that point label("e4").Caption() must be "p", which proves that the labels really changed before the pop. After PopBoard the text must equal the starting one again, with "p" at index 12 for e2 and a blank at index 28 for e4. If the pop did not redraw, those two positions would be swapped and the comparison would fail.

ClearBoard comes last, after the pop, so the test does not depend on what clearing does to pushed positions. It must leave 64 blanks. drawnMen dereferences every label, so it only suits tests where all the labels are present; its comment says so. It also gives one character per square only while each caption is a single byte, which holds for the characters expected here. Only the tests grow, and the board's behaviour stays as it is.

@@ -37,6 +37,15 @@
     // are attached.
     void attach() { board.InitControls(labels, panel.get(), &font); }
     ILabel& label(const char* square) { return *labels[static_cast<size_t>(ANSquareIndex(square))]; }
+    // The captions of all the labels run together, a1 first, a blank for an empty one. Every
+    // label must be there.
+    std::string drawnMen() const
+    {
+        std::string drawn;
+        for (const ILabel* each : labels)
+            drawn += each->Caption().empty() ? std::string(" ") : each->Caption();
+        return drawn;
+    }
 
     std::unique_ptr<IPanel> panel;
     std::unique_ptr<ILabelArray> squares;
@@ -66,6 +75,23 @@
     board.BoardImage(std::string(64, ' '));
     for (ILabel* each : labels)
         EXPECT_EQ(each->Caption(), "");
+}
+
+TEST_F(AttachedBoard, PoppingAndClearingTheBoardRedrawTheCaptions)
+{
+    const std::string start = "rnbqkbnrpppppppp" + std::string(32, ' ') + "ooooooootmvwlvmt";
+    board.BoardImage(kStartingImage);
+    attach();
+    EXPECT_EQ(drawnMen(), start);
+
+    board.PushBoard();
+    board.Man("e2", "");
+    board.Man("e4", "P");
+    EXPECT_EQ(label("e4").Caption(), "p");
+    board.PopBoard();
+    EXPECT_EQ(drawnMen(), start);
+    board.ClearBoard();
+    EXPECT_EQ(drawnMen(), std::string(64, ' '));
 }
 
 TEST_F(AttachedBoard, ChessFontChangedRedrawsEveryLabelInTheNewFont)
